The host-window benchmark measures one probe on a single desktop of 150 top-level windows. Its result cannot show which part of the cost grows with the number of windows, nor whether the waits on the server stay few as the desktop grows. I would like the same probe also measured on desktops of 10, 50 and 100 top-level windows, each reported as its own row. Every row should also say how many top-level windows the display really held, because other programs may have windows there. The existing 150-window benchmark must keep its name and its desktop, so results stay comparable.

The benchmark builds one desktop and measures one thing on it. `Build()` takes no argument, its loop runs to `kTopLevelWindows`, which is 150, and the only registration is `BM_FindHostWindowTitle` with a two-second minimum time. The result is one time and one `waits_per_probe` value, both for a single size.

One size cannot separate a fixed cost from a growing one. A probe has work that probably costs the same on any desktop, such as connecting and the handshake, and work that follows the number of windows. The search is designed to send the requests of a whole level before it awaits any reply, so its waits should stay few as the desktop grows. With only the 150-window figure, a regression to a wait per window would show as a larger number, but nothing would show how that number scales.

The cause is that the size is a constant used directly inside `Build()`. The loop bound is `kTopLevelWindows` and the test for the own window is `i == kOwnTopLevel`. The second one matters as much as the first: if I only shortened the loop to 10, the index 97 would never be reached, no client would carry this process's pid, and the probe would have nothing of ours to find.

So the position of the own window has to follow the size. I scale it with `kOwnTopLevel * topLevelWindows / kTopLevelWindows` in integer arithmetic. For 150 windows this gives 14550 / 150, which is exactly 97, so the full desktop is laid out as before. For 10 windows it gives 970 / 150, which truncates to 6. For 50 it gives 32, and for 100 it gives 64. In each of these desktops the own window therefore stays among the others and is neither first nor last, which is what the comment on `kOwnTopLevel` asks for.

I considered turning `BM_FindHostWindowTitle` itself into a benchmark with arguments. That would put the argument into its reported name, and anyone who compares results by name would lose the match with earlier runs. Instead I move the body into `MeasureProbe`, which takes the size, and let `BM_FindHostWindowTitle` call it with `kTopLevelWindows`. A second benchmark, `BM_FindHostWindowTitleBySize`, takes the size from `state.range(0)`. Both then measure with the same code, so their rows can be compared directly.

The sizes I register are 10, 50 and 100. I leave 150 out of the second benchmark because the first one already covers it and each row costs at least two seconds. I also choose nothing above 150. The search deliberately ends the walk with a broken connection when a tree is larger than any desktop's, and I would have to check where that limit lies before adding a larger size. Three smaller points and the full one are enough to see whether a value is flat or rising.

The requested size is not necessarily what the probe meets. `DISPLAY` may name a server on which other programs already have windows, and those are children of the root as well. On an empty server with no window manager, the row for 10 windows should hold 10 top-level windows. On a display that already has 25, it holds 35, and reading that row as a 10-window result would be wrong. I therefore ask the server for the root's children with `xcb_query_tree` and report their number as `top_level_windows`.

I report this number and do not fail on it. A window manager may add windows of its own or wrap the frames in other windows, so an exact comparison with the requested size would reject displays on which the benchmark works today. If the server sends no reply to the query, `CountTopLevel()` returns 0, which no real desktop built here would show, so the row visibly has no usable count.

The counting is itself a round trip to the server, so it must not disturb the measurement. It happens after `Build()` and before `switchesBefore` is read, and therefore neither its wait nor its time belongs to the measured loop. The present comment speaks of one setup round trip there, so it has to name the count as well. The value is stored before the loop and written to the counters afterwards, next to `waits_per_probe`. It is a plain counter without `kAvgIterations`, because a number of windows must not be divided by the number of probes.

`CountTopLevel()` needs the root window, which `Build()` currently keeps in a local variable. I put the lookup into a small private `Root()` and use it in both places. A member that `Build()` fills in would also work, but the count would then depend on `Build()` having run first. Reading the first screen's root from the setup data is a local operation in xcb, so asking twice costs no round trip.

A few comments would become false and need to change with the code. The one in `Build()` says that each of the 150 frames gets a client, the one on `kOwnTopLevel` should say that the index belongs to the full desktop, and the opening description should mention the smaller desktops and the new count. The pid scheme stays as it is: the other clients still get 40000 + i, so a smaller desktop simply uses fewer of these values.

Users will notice two things. The existing benchmark gets one more counter, and a run without a filter now also produces the rows named with `windows:10`, `windows:50` and `windows:100`, which add at least six seconds together. A filter on the text `BM_FindHostWindowTitle` also matches the new name, since the filter is a regular expression; someone who wants only the full desktop has to exclude `BySize`.

This program is a benchmark, so I would check it by running it on an otherwise empty X server. Each row should finish without an error, which means that the own window is found at index 6, 32, 64 and 97. `top_level_windows` should be 10, 50, 100 and 150 in the respective rows. `waits_per_probe` should stay in the same small range across them, although I would not fix a number for it, because how often the thread blocks also depends on scheduling and on how the replies arrive.

@@ -1,8 +1,10 @@
 // Wall and CPU time of one look for the host window on a desktop-like X
 // server (DISPLAY): 150 top-level windows, each with a client window of
 // another process below it and a child of that client, and one client that
-// belongs to this process. Also counts the times per probe that the probing
-// thread blocked, one for each wait on the server.
+// belongs to this process. The same look on smaller desktops shows what grows
+// with the number of windows and what does not. Also counts the times per
+// probe that the probing thread blocked, one for each wait on the server, and
+// the top-level windows that the display held, with those of other programs.
 
 #include "xclient/probe_connection.h"
 #include "xclient/window_search.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
+// The full desktop, which BM_FindHostWindowTitle searches.
 constexpr int kTopLevelWindows = 150;
-// Index of the single top-level window whose client carries this process's pid and kOwnTitle,
-// placed among the others rather than first or last.
+// Index in the full desktop of the single top-level window whose client carries this process's pid
+// and kOwnTitle, placed among the others rather than first or last.
 constexpr int kOwnTopLevel = 97;
 constexpr char kOwnTitle[] = "Bench Song - Host";
+
+// That window's index in a desktop of another size, at the same relative place: index 6 among 10
+// windows, 32 among 50.
+constexpr int OwnTopLevel(int topLevelWindows)
+{
+    return kOwnTopLevel * topLevelWindows / kTopLevelWindows;
+}
 
 // Returns 0 when the server sends no reply; xcb allocates the reply with malloc, so it is released
 // with free.
@@ -49,18 +59,20 @@
     // failure shows.
     bool Open() const { return !xcb_connection_has_error(connection); }
 
-    void Build()
+    // `topLevelWindows` is at least 1, so that one of the windows is this process's own.
+    void Build(int topLevelWindows)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = Root();
         pidAtom = Intern(connection, "_NET_WM_PID");
         nameAtom = Intern(connection, "_NET_WM_NAME");
         utf8Atom = Intern(connection, "UTF8_STRING");
-        // Each of the 150 frames gets a client carrying _NET_WM_PID and a UTF-8 _NET_WM_NAME, plus
-        // a 200 x 100 child of that client. The own client gets getpid(); the others get 40000 +
-        // i, for example 40005 for i = 5.
-        for (int i = 0; i < kTopLevelWindows; ++i) {
+        const int ownTopLevel = OwnTopLevel(topLevelWindows);
+        // Each frame gets a client carrying _NET_WM_PID and a UTF-8 _NET_WM_NAME, plus a 200 x 100
+        // child of that client. The own client gets getpid(); the others get 40000 + i, for
+        // example 40005 for i = 5.
+        for (int i = 0; i < topLevelWindows; ++i) {
             const xcb_window_t frame = Create(root, 800, 600);
-            const bool own = i == kOwnTopLevel;
+            const bool own = i == ownTopLevel;
             const xcb_window_t client = Create(frame, 780, 560);
             const std::string title = own ? kOwnTitle : "Other program " + std::to_string(i);
             Describe(client, own ? static_cast<std::uint32_t>(getpid()) : 40000u + i, title);
@@ -72,7 +84,24 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // The children of the root: the frames made here and whatever other programs have on the
+    // display. Returns 0 when the server sends no reply.
+    int CountTopLevel() const
+    {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, Root()), nullptr);
+        const int count = reply != nullptr ? xcb_query_tree_children_length(reply) : 0;
+        std::free(reply);
+        return count;
+    }
+
 private:
+    // The root of the first screen, read from the setup data without asking the server.
+    xcb_window_t Root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+
     xcb_window_t Create(xcb_window_t parent, std::uint16_t width, std::uint16_t height)
     {
         const xcb_window_t id = xcb_generate_id(connection);
@@ -105,7 +134,9 @@
     return usage.ru_nvcsw;
 }
 
-void BM_FindHostWindowTitle(benchmark::State& state)
+// Measures the probe on a desktop of `topLevelWindows` frames, besides the windows that the display
+// already has.
+void MeasureProbe(benchmark::State& state, int topLevelWindows)
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
@@ -117,9 +148,11 @@
         state.SkipWithError("no X server answers");
         return;
     }
-    desktop.Build();
+    desktop.Build(topLevelWindows);
+    const int topLevelOnDisplay = desktop.CountTopLevel();
     korvane::ProbeConnection probe;
-    // Counting starts after Build, so the setup round trip is not charged to the probes.
+    // Counting starts after Build and CountTopLevel, so their round trips are not charged to the
+    // probes.
     const long switchesBefore = VoluntarySwitches();
     for (auto _ : state) {
         const std::string title = korvane::FindHostWindowTitle(probe);
@@ -133,10 +166,32 @@
     // kAvgIterations divides the total by the iteration count, which gives waits per probe.
     state.counters["waits_per_probe"] = benchmark::Counter(
         static_cast<double>(VoluntarySwitches() - switchesBefore), benchmark::Counter::kAvgIterations);
+    // A plain value, the same for every probe of the run.
+    state.counters["top_level_windows"] = benchmark::Counter(static_cast<double>(topLevelOnDisplay));
+}
+
+void BM_FindHostWindowTitle(benchmark::State& state)
+{
+    MeasureProbe(state, kTopLevelWindows);
+}
+
+// The argument is the number of top-level windows to make.
+void BM_FindHostWindowTitleBySize(benchmark::State& state)
+{
+    MeasureProbe(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-// MinTime(2.0) keeps the run going for at least two seconds, so the per-probe average covers many
+// MinTime(2.0) keeps each run going for at least two seconds, so the per-probe average covers many
 // probes.
 BENCHMARK(BM_FindHostWindowTitle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The full desktop is left to the benchmark above. No size here exceeds it, because the search
+// gives up on a tree larger than any desktop's.
+BENCHMARK(BM_FindHostWindowTitleBySize)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
